ParseRegText rejects a whole hive when a quoted value name or quoted string contains a line break. The break is legal inside the quotes, and FormatRegText itself writes such a value name with the break as it stands, so the text it produces cannot be read back. One such value makes every other key in the hive unreadable. Quoted names and strings should be read with their line breaks kept exactly, including a CR before the LF. Text with a missing closing quote must still be refused, and the written form must not change.

ParseRegText cuts the text at every LF before it looks at what the text means. SplitLines returns the pieces, and the loop trims each piece and treats it as one complete header, comment or value. That is right for headers and comments, and hex lists have their own joining loop. It is wrong for quoted strings, because an LF between two quotes belongs to the string and does not end the value.

Take a key header followed by the value `"a"="one`, CR, LF, `two"`. Under the present lines the first piece trims to `"a"="one`, so the name is `a` and the data is `"one`. ParseData hands that to ParseQuoted, which finds no closing quote, and the whole parse returns nullopt. The second piece, `two"`, is never reached. As far as I know regedit exports a REG_SZ with a line break in just this shape, so a genuine export can fail here.

The second example needs no foreign file. FormatValue puts any non-empty name through Quote, whatever the name contains. A REG_DWORD of 1 named `x`, LF, `y` is therefore written as `"x`, a line break, and `y"=dword:00000001`. When that text is read again, the first piece is `"x`, ParseQuoted fails on it, and the hive is refused. The formatter produces text that the parser in the same file calls damaged.

The cost is much larger than one value, because a malformed line fails the complete parse. The registry functions and the Linux hive files both read a hive through ParseRegText and write it back through FormatRegText. The contract for nullopt is that none of the text can be trusted and nothing may be written over it. One odd name probably leaves the hive both unreadable and unwritable until somebody repairs the text by hand.

One way out is to make SplitLines aware of quotes, so that it cuts only at an LF outside them. I decide against that because the splitter would then need its own copy of the escape rules for `\\` and `\"`. It would also have to know which lines are values, since a comment or a key name may contain a single quote character. Two scanners that must agree on escapes are a likely source of the next bug.

Another way is to have the loop append the next line whenever ParseQuoted fails, and try again. That rescans the string from its start for every line it spans, so a missing quote near the top of a large hive gets expensive. It also has to put back the exact CR and blanks that Trim has already taken off. Reading from the uncut text avoids both problems.

So I stop splitting in advance. TakeLine removes one line from the front of the remaining text, and the loop uses it to recognise blank lines, comments and headers just as it does today. For a value, the loop goes back to `lineStart` and reads the name straight from `text` with ParseQuoted, which leaves the view after the closing quote wherever that is. There is then one place that decides where a string ends, and the line structure follows from it.

ParseData has to work the same way, because the string data can contain breaks too. It now takes `text` by reference. In the quoted case it calls ParseQuoted and then requires the rest of that last line to be blank, so `"x" y` still fails. In the other cases it takes the data line through TakeDataLine, which holds the hex joining loop with its conditions kept: the data starts with `hex`, ends in a backslash, and more text follows.

With these lines the first example gives the name `a` and a REG_SZ of nine bytes: `one`, CR, LF, `two` and the terminating NUL. The CR stays because nothing trims inside the quotes. The second example gives back the name `x`, LF, `y` with the four DWORD bytes 01 00 00 00. I keep the CR on purpose rather than folding CRLF to LF. A name that really contains CR LF is written with both characters, and dropping one on reading would change the name.

Damaged text must still be refused. If the closing quote is missing, ParseQuoted runs to the end of the text and returns nullopt. If a later value supplies a quote, the string ends there, but what follows is that value's name. For `"a"="open`, LF, `"b"="x"`, the string closes at the quote before `b`, and the rest of that line is `b"="x"`, which is not blank, so the parse fails. A missing quote therefore does not silently swallow its neighbour in this case.

Blanks need some care, because SkipBlanks must not cross into the next line. It relies on IsSpace, which accepts space, tab and CR but not LF. After `"a"=` and an LF, ParseData therefore sees the LF first, takes an empty data line and fails, even if the next line begins with a quote. In the same way the equals sign must stand on the line where the name closes. Trim can use SkipBlanks for its front half, so that loop exists only once.

The version check gets shorter with TakeLine. The loop takes lines until one is not blank or the text runs out. For empty or all-blank text `version` stays empty, matches neither accepted version line and is rejected, which is the result the separate check gives today. Text that parses now keeps its result, since each of its strings closes on the line where it opens, and ParseQuoted stops at the same quote in either case.

I leave the writer's choices alone. FitsQuotedForm still refuses a string that contains a line break, so such a value still goes out as hex and files written before and after have the same form. Its comment needs correcting, though, because it defines the quoted form by what reads back unchanged, and a line break now would. The comment in FormatValue should also say that a name keeps its breaks inside the quotes, because the parser now depends on that being intended.

Tests should pin the nine bytes of the first example, and the same string with a bare LF. A string whose inner lines look like `[b]` or `; c` should come back whole, which proves that the line kinds are not examined inside quotes. A hive with a line break in a value name should equal itself after FormatRegText and ParseRegText. The unclosed string, alone and followed by another value, should still give nullopt, and a hex list over several lines should still join.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the regedit text form of one hive. ParseRegText drops a byte-order mark and
- * checks the version line. It then walks the lines: a bracketed header picks the key under the
- * root, creating it if needed, and each value line is split into name and data. Hex lists that go
- * on over several lines are joined before ParseData turns the data into a RegValue. FormatRegText
+ * checks the version line. It then takes the text line by line: a bracketed header picks the key
+ * under the root, creating it if needed, and a value is read as name and data. Quoted names and
+ * strings may hold line breaks, so values are read from the uncut text. ParseData joins hex lists
+ * that go on over several lines and turns the data into a RegValue. FormatRegText
  * walks the tree depth-first through FormatKey, and FormatValue picks the quoted, dword or hex
  * form for each value. Any malformed line fails the whole parse instead of giving a partial tree.
  */
@@ -23,12 +24,17 @@
 // HexList breaks a byte list before its line would grow past this many characters.
 constexpr std::size_t kLineWidth = 80;
 
-// Carriage return counts as a blank because SplitLines splits only on LF, so Trim strips the CR
-// from CRLF lines.
+// Carriage return counts as a blank because TakeLine cuts only at LF, so Trim strips the CR from
+// CRLF lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Never goes past the end of the line, because LF is not a blank.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  SkipBlanks(s);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -56,7 +62,28 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Takes the text up to the next LF off the front of `text`, the LF too, and returns it without the
+// LF. The last line may lack its LF.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Takes the line that holds a value's unquoted data, trimmed. Long hex lists go on over several
+// lines, each but the last ending in a backslash; those are taken together and joined.
+std::string TakeDataLine(std::string_view& text) {
+  std::string data(Trim(TakeLine(text)));
+  while (data.starts_with("hex") && data.ends_with('\\') && !text.empty()) {
+    data.pop_back();
+    data += Trim(TakeLine(text));
+  }
+  return data;
+}
+
 // A quoted string at the start of `s` with \\ and \" escapes; `s` is left after the closing quote.
+// Line breaks between the quotes belong to the string, a CR before the LF included.
 std::optional<std::string> ParseQuoted(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
@@ -91,14 +118,17 @@
   return out;
 }
 
-std::optional<RegValue> ParseData(std::string_view data, bool unicodeText) {
-  // A quoted value becomes REG_SZ with one NUL appended. Anything other than blanks after the
-  // closing quote fails the parse.
-  if (data.starts_with('"')) {
-    auto text = ParseQuoted(data);
-    if (!text || !Trim(data).empty()) return std::nullopt;
-    return RegValue{REG_SZ, *text + '\0'};
-  }
+// Reads the data at the start of `text`; on success `text` is left at the line after it.
+std::optional<RegValue> ParseData(std::string_view& text, bool unicodeText) {
+  // A quoted value becomes REG_SZ with one NUL appended. Anything other than blanks between the
+  // closing quote and the end of its line fails the parse.
+  if (text.starts_with('"')) {
+    auto quoted = ParseQuoted(text);
+    if (!quoted || !Trim(TakeLine(text)).empty()) return std::nullopt;
+    return RegValue{REG_SZ, *quoted + '\0'};
+  }
+  const std::string joined = TakeDataLine(text);
+  std::string_view data = joined;
   if (data.starts_with("dword:")) {
     auto v = ParseHexNumber(Trim(data.substr(6)), 8);
     if (!v) return std::nullopt;
@@ -132,18 +162,6 @@
   return RegValue{type, *bytes};
 }
 
-// A final LF adds no empty last line, because the loop stops once the text is used up.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -153,8 +171,9 @@
   return out + '"';
 }
 
-// A text value that reads back unchanged from the quoted form: one terminating NUL, no other,
-// and no line break.
+// A text value that is written in the quoted form: one terminating NUL, no other, and no line
+// break. The parser accepts line breaks between quotes, but a string that has one is written as
+// hex, which keeps the data free of raw breaks.
 bool FitsQuotedForm(const RegValue& v) {
   // The first NUL, CR or LF must be the last byte. "ab\0" finds it at index 2 = size-1 and is
   // quoted; "a\0b\0" finds index 1 and falls back to hex.
@@ -187,7 +206,7 @@
 
 std::string FormatValue(const std::string& name, const RegValue& v) {
   // The empty name is the default value and is written as @, which the parser reads back as the
-  // empty name.
+  // empty name. Names have no hex form, so a line break in one stays as it is between the quotes.
   std::string lhs = (name.empty() ? std::string("@") : Quote(name)) + "=";
   if (FitsQuotedForm(v)) return lhs + Quote(std::string_view(v.data).substr(0, v.data.size() - 1));
   // A DWORD of any other length is not rewritten as dword:. It falls through to the hex(type)
@@ -235,19 +254,18 @@
     text.remove_prefix(3);
   }
 
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  // Empty or all-blank text is rejected, not read as an empty hive.
-  if (i == lines.size()) return std::nullopt;
-  std::string_view version = Trim(lines[i++]);
+  std::string_view version;
+  while (version.empty() && !text.empty()) version = Trim(TakeLine(text));
+  // Empty or all-blank text leaves the version empty, so it is rejected here, not read as an empty
+  // hive.
   if (version != kVersion5 && version != kVersion4) return std::nullopt;
   const bool unicodeText = version == kVersion5;  // REGEDIT4 keeps text in the ANSI code page
 
   RegKey root;
   RegKey* current = nullptr;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = Trim(lines[i]);
+  while (!text.empty()) {
+    const std::string_view lineStart = text;
+    std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // The part before the first backslash must match hiveName, ignoring case.
@@ -265,23 +283,23 @@
     }
     // A value line before any header fails the parse.
     if (!current) return std::nullopt;
+    // The quoted name or string may go on past the end of `line`, so the value is read again from
+    // its start in the uncut text.
+    text = lineStart;
+    SkipBlanks(text);
     std::string name;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
+    if (text.front() == '@') {
+      text.remove_prefix(1);
     } else {
-      auto quoted = ParseQuoted(line);
+      auto quoted = ParseQuoted(text);
       if (!quoted) return std::nullopt;
       name = std::move(*quoted);
     }
-    line = Trim(line);
-    if (!line.starts_with('=')) return std::nullopt;
-    std::string data(Trim(line.substr(1)));
-    // Long hex lists go on over several lines, each but the last ending in a backslash.
-    while (data.starts_with("hex") && data.ends_with('\\') && i + 1 < lines.size()) {
-      data.pop_back();
-      data += Trim(lines[++i]);
-    }
-    auto value = ParseData(data, unicodeText);
+    SkipBlanks(text);
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    auto value = ParseData(text, unicodeText);
     if (!value) return std::nullopt;
     // A name that appears again replaces the earlier value in place.
     current->SetValue(name, std::move(*value));
